When opening the controller's port is refused with a permission error, the log always explains how to get access to it. That advice misleads a user who already has read and write access to the port's device, because the likely cause is then another program using the port. In that case the log should say so and tell the user what to do. The status bar text should stay as it is.

`reportOpenFailure` decides what advice to give from one fact: whether `serialPort->error()` equals `QSerialPort::PermissionError`. That comparison goes straight into `openFailureText` as its `permissionDenied` argument, and for a permission error that function explains how to get access, naming the group that owns the device when it is known. However, QSerialPort also reports `PermissionError` when the port is locked or held by another process. A user who has long had the right access and merely left a serial terminal open is therefore sent off to change access rights that are already correct.

The two causes can be told apart with what is already at hand. The function has the device path from `QSerialPortInfo(portName).systemLocation()` and already builds a `QFileInfo` on it to read the group. If that file exists and is both readable and writable for the current user, missing rights are an unlikely reason for the refusal. I put this check in a small local helper, `mayUseDevice`. Matching on `errorString()` would be fragile, because that text is translated and differs between platforms. Extending `openFailureText` with another parameter is also unattractive: it is a public static function that a window layout test calls with its present arguments. Passing `false` for `permissionDenied` and appending a separate hint leaves it untouched.

Take `/dev/ttyACM0`, readable and writable for the user but held by a terminal program. Today `permissionDenied` is true and the log gives the access advice. With the change, `refused` and `inUse` are both true, so `permissionDenied` becomes false and the log gets the failure line followed by a second line about another program. If the same device is not writable for the user, `inUse` is false, `permissionDenied` stays true and the text is the same as today. An error other than `PermissionError` also keeps its text, since `refused` is then false.

The check is a strong hint, not proof. Access rights might be granted between the failed open and the report, for instance just after the controller is plugged in, so the new sentence says "probably". Its advice to plug the controller in again suits that case too. When `QSerialPortInfo` does not know the port, the location is empty, the file does not exist and the present advice remains. On Windows the result depends on how `QFileInfo` treats a device path, which still has to be checked; if it reports no such file, nothing changes there. The status bar takes the text up to the first line feed, so the hint, which comes after one, reaches the log alone.

A test should pin down both sides of the decision: a held port whose device is accessible gives the new hint and no access advice, while an inaccessible device still gives the access advice. The first case needs a port that `QSerialPortInfo` really lists, which a pseudo terminal probably is not, so it may have to be checked by hand with a second program holding the port.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kConnectionCheckIntervalMs = 1000;
 constexpr qint64 kOpenFailureRepeatMs = 60000;
+
+// Whether the user has the rights to read and write the port's device. An
+// open that is refused all the same is most likely refused because another
+// program holds the port. False when the device is not known.
+bool mayUseDevice(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.exists() && info.isReadable() && info.isWritable();
+}
 } // namespace
 
 ControllerLink::ControllerLink(std::shared_ptr<SerialPortLister> ports, Clock *clock,
@@ -201,9 +210,18 @@
         return;
     lastOpenFailureMs = now;
     const QString device = QSerialPortInfo(portName).systemLocation();
-    const QString text
-        = openFailureText(portName, serialPort->error() == QSerialPort::PermissionError,
-                          serialPort->errorString(), QFileInfo(device).group());
+    // A port in use by another program is also reported as a permission
+    // error; how to get access would be the wrong advice then.
+    const bool refused = serialPort->error() == QSerialPort::PermissionError;
+    const bool inUse = refused && mayUseDevice(device);
+    QString text = openFailureText(portName, refused && !inUse, serialPort->errorString(),
+                                   QFileInfo(device).group());
+    if (inUse) {
+        // On a line of its own: the status bar shows the first line only.
+        text += QLatin1Char('\n');
+        text += tr("You have access to the port, so another program is probably using it. "
+                   "Close that program and plug the controller in again.");
+    }
     window.appendLog(text);
     window.showStatus(text.section(QLatin1Char('\n'), 0, 0));
 }
